When a pixel check in the renderer tests fails, the message prints both colours as large decimal numbers, although the tests write them as 0xAARRGGBB. When two whole pictures differ, the message shows only a dump of the objects and not where they differ. Failed pixel, blend and picture comparisons should show colours in that hex form, with the pixel position or blend inputs they belong to. A failed PNG case should also say which input misbehaved. Rejection of bad PNG data should be checked past the signature too, because today's broken bytes already go wrong inside it.

The tests in this file compare colours as std::uint32_t values through EXPECT_EQ. The comparison is correct, but GoogleTest prints an unsigned integer in decimal. A colour is written here as 0xAARRGGBB so that the channels can be read off, and the decimal form loses exactly that. Whoever reads a failure has to convert two ten-digit numbers before seeing whether alpha, red, green or blue is wrong.

The clip test shows the cost. Suppose the clip is ignored and the red rectangle covers (4, 5). EXPECT_EQ(pixels.pixel(4, 5), kGrey) then reports 4294901760 against 4286611584. Those are 0xffff0000 and 0xff808080, so the pixel is plain red where grey should remain. The hex form says this at a glance, while the decimal form looks like two arbitrary numbers.

Whole pictures are worse. EXPECT_EQ(pixels, PixelBuffer(40, 20, kGrey)) and EXPECT_EQ(*back, pixels) compare PixelBuffer objects, and PixelBuffer declares no stream output. GoogleTest therefore falls back to dumping the bytes of the object itself, which are its two sizes and the innards of a std::vector. No pixel appears in that dump, so a failed round trip does not tell a swapped channel from a shifted row.

The PNG rejections have a different gap. The garbage array matches the signature for four bytes and goes wrong at the fifth, and the other input to decodePng is empty. Both can be refused by looking at the signature alone, so no check reaches the point where the signature is fine and the rest is missing. Png.h promises nothing for data that is not a readable PNG, and a bare signature falls under that promise.

For the messages I want small helpers local to this test file. argbText turns a colour into 0x followed by eight lower-case hex digits, always padded. The padding matters for a value such as 0x00ffffff, where a dropped leading zero pair would hide that the alpha is 0. It also makes the text unique for each value, so comparing two such strings is exactly as strict as comparing the two integers.

I considered giving PixelBuffer a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the gui namespace to be found, and defining it in one test source is risky if another test source prints the same type without it, because the two would then instantiate the same printer differently. It would also print every pixel of both pictures, when the useful information is the first place where they disagree. For plain colours it cannot help at all, since std::uint32_t is also the type of ordinary numbers.

Functions returning ::testing::AssertionResult fit better. pixelIs takes the buffer, the position and the expected colour, and on failure it states the position and both colours. In the clip example the message becomes "pixel (4, 5) is 0xffff0000, expected 0xff808080". The check stays inside EXPECT_TRUE at the place where the test makes it, so the reported source line is still the right one, and the existing explanations such as "right and bottom are exclusive" can still be streamed after it.

The blend table has no pixel position, so there I keep EXPECT_EQ and compare the argbText forms. Each case already carries a sentence in why, but the inputs are only in the table. Streaming the source, the target and the coverage as well makes the message complete. If the half coverage case came out as 0xff7f7f7f, the present message would show 4286545791 against 4286611584. The new one shows 0xff7f7f7f against 0xff808080, followed by 0xffffffff over 0xff000000 and coverage 128, and an off-by-one rounding error is then easy to recognise.

samePixels handles the pictures. It first uses the equality operator of PixelBuffer, so what passes today passes afterwards and what fails today still fails. Only after a mismatch does it look for the reason. If the bounds differ it reports the two sizes and stops, because comparing positions between pictures of different shape would only produce noise.

With equal sizes it counts the differing pixels and remembers the first one, going row by row from the top. The count separates a stray pixel from a systematic fault. If the invalid font painted a single white pixel at (3, 4), the message would read "differing pixels: 1, first: pixel (3, 4) is 0xffffffff, expected 0xff808080". If the call filled the whole 40 by 20 buffer instead, the count would be 800 and the first place would be (0, 0). The last part reuses the text of pixelIs, so both kinds of failure have the same wording.

In the PNG test, ASSERT_TRUE(back) can fail only when decodePng refuses what encodePng has just produced. At present the output is merely that the value is false. I want it to state how many bytes the encoder delivered, because a tiny count points to the encoder while a plausible one points to the decoder. The assertion stays fatal, which it must, since the next check dereferences back.

For the unreadable inputs I prefer a short table with a reason for each, in the style of the blend cases. It holds the existing garbage, the complete eight-byte signature with nothing behind it, and the empty span. On failure the message gives the reason and the size of the picture that decodePng wrongly returned. Dereferencing that optional in the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE has failed, and in that case the optional holds a value.

I leave out a case that cuts a real file off somewhere in its image data. Png.h says that the decoder is libpng on Linux and stb_image on Windows, and how each treats a picture that is only partly there would have to be checked first. A signature alone contains neither a size nor a pixel, so no decoder can make a picture from it. The missing path for readPng stays as a separate check, because it takes a file name and not bytes.

No further include is needed. Png.h already brings in the string, span and optional headers that the helpers and the table use, and the rest comes from GoogleTest and the gui types. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. The probed positions and expected colours stay as they are, and the one new expectation is the bare signature. The failure texts themselves need no test of their own, since the helpers are short and their success paths run in each test that uses them.

@@ -13,6 +13,43 @@
 using namespace gui;
 
 constexpr std::uint32_t kGrey = 0xff808080u;
+
+// A colour as this file writes it, 0x and always eight digits. The decimal number that a failed
+// comparison prints by itself says nothing about the channels.
+std::string argbText(std::uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(argb >> shift) & 0xfu];
+    return text;
+}
+
+std::string sizeText(const PixelBuffer& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height());
+}
+
+// Checks one pixel; a failure names its place and both colours.
+::testing::AssertionResult pixelIs(const PixelBuffer& p, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = p.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                                         << ", expected " << argbText(expected);
+}
+
+// Checks a whole picture; a failure names both sizes if they differ, and otherwise the number of
+// differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.bounds() != expected.bounds())
+        return ::testing::AssertionFailure() << "the size is " << sizeText(actual) << ", expected "
+                                             << sizeText(expected);
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first: "
+           << pixelIs(actual, first.x, first.y, expected.pixel(first.x, first.y)).message();
+}
 
 // Colours are 0xAARRGGBB and coverage runs from 0 to 255. Coverage and source alpha scale the
 // source in the same way, which is why the two half cases expect the same grey.
@@ -34,7 +71,9 @@
         {0xff000000u, 0x80ffffffu, 255, 0xff808080u, "half alpha mixes halfway"},
         {0x00000000u, 0x80ff0000u, 255, 0x80ff0000u, "onto nothing the source stays as it is"},
     };
-    for (const Case& c : cases) EXPECT_EQ(blendOver(c.dst, c.src, c.coverage), c.expected) << c.why;
+    for (const Case& c : cases)
+        EXPECT_EQ(argbText(blendOver(c.dst, c.src, c.coverage)), argbText(c.expected))
+            << c.why << ": " << argbText(c.src) << " over " << argbText(c.dst) << ", coverage " << c.coverage;
 }
 
 TEST(Canvas, RectanglesStayInsideTheClip) {
@@ -44,21 +83,21 @@
     // The clip from 5 to 15 and this rectangle share only {5, 5, 15, 10}. The probes sit on both
     // sides of that area's edges: (5, 5) and (14, 9) are inside, the other three are just outside.
     canvas.fillRect({0, 0, 20, 10}, Color{255, 0, 0});
-    EXPECT_EQ(pixels.pixel(4, 5), kGrey);
-    EXPECT_EQ(pixels.pixel(5, 5), 0xffff0000u);
-    EXPECT_EQ(pixels.pixel(14, 9), 0xffff0000u);
-    EXPECT_EQ(pixels.pixel(14, 10), kGrey);
-    EXPECT_EQ(pixels.pixel(15, 9), kGrey);
+    EXPECT_TRUE(pixelIs(pixels, 4, 5, kGrey));
+    EXPECT_TRUE(pixelIs(pixels, 5, 5, 0xffff0000u));
+    EXPECT_TRUE(pixelIs(pixels, 14, 9, 0xffff0000u));
+    EXPECT_TRUE(pixelIs(pixels, 14, 10, kGrey));
+    EXPECT_TRUE(pixelIs(pixels, 15, 9, kGrey));
 
     // The clip stays on the canvas until it is replaced. With the old one still set, the corner at
     // (2, 12) would not be drawn.
     canvas.setClip(pixels.bounds());
     canvas.frameRect({2, 12, 8, 18}, Color{0, 0, 255});
-    EXPECT_EQ(pixels.pixel(2, 12), 0xff0000ffu);
+    EXPECT_TRUE(pixelIs(pixels, 2, 12, 0xff0000ffu));
     // With right 8 and bottom 18 exclusive, (7, 17) is the last corner pixel of the frame.
-    EXPECT_EQ(pixels.pixel(7, 17), 0xff0000ffu);
-    EXPECT_EQ(pixels.pixel(4, 14), kGrey) << "a frame leaves the inside alone";
-    EXPECT_EQ(pixels.pixel(8, 18), kGrey) << "right and bottom are exclusive";
+    EXPECT_TRUE(pixelIs(pixels, 7, 17, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(pixels, 4, 14, kGrey)) << "a frame leaves the inside alone";
+    EXPECT_TRUE(pixelIs(pixels, 8, 18, kGrey)) << "right and bottom are exclusive";
 }
 
 TEST(Canvas, DrawsTheChosenFrameOfAStackedBitmap) {
@@ -78,13 +117,13 @@
     PixelBuffer pixels(4, 4, 0xff000000u);
     Canvas canvas(pixels);
     canvas.drawBitmapFrame(bitmap, 2, {1, 1});
-    EXPECT_EQ(pixels.pixel(1, 1), 0xff0000ffu);
-    EXPECT_EQ(pixels.pixel(2, 2), 0xff0000ffu);
-    EXPECT_EQ(pixels.pixel(3, 3), 0xff000000u);
+    EXPECT_TRUE(pixelIs(pixels, 1, 1, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(pixels, 2, 2, 0xff0000ffu));
+    EXPECT_TRUE(pixelIs(pixels, 3, 3, 0xff000000u));
     // Relies on the opaque blue frame drawn just before at the same place. Alpha 0x80 is 128 of
     // 255, so green becomes 128 (0x80) and the blue below keeps 127 (0x7f).
     canvas.drawBitmapFrame(bitmap, 1, {1, 1});
-    EXPECT_EQ(pixels.pixel(1, 1), 0xff00807fu) << "half green over blue";
+    EXPECT_TRUE(pixelIs(pixels, 1, 1, 0xff00807fu)) << "half green over blue";
 }
 
 struct TextFixture : ::testing::Test {
@@ -176,7 +215,7 @@
     // Drawing with a font that failed to load must be harmless, because callers may pass it on
     // without asking isValid().
     Canvas(pixels).drawText(broken, "text", Rect{0, 0, 40, 20}, Color{255, 255, 255}, Align::Left);
-    EXPECT_EQ(pixels, PixelBuffer(40, 20, kGrey));
+    EXPECT_TRUE(samePixels(pixels, PixelBuffer(40, 20, kGrey))) << "an invalid font draws nothing";
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndAlpha) {
@@ -190,15 +229,29 @@
     const std::vector<std::uint8_t> file = encodePng(pixels);
     ASSERT_FALSE(file.empty());
     const std::optional<PixelBuffer> back = decodePng(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, pixels);
+    ASSERT_TRUE(back) << "the " << file.size() << " bytes from encodePng do not decode";
+    EXPECT_TRUE(samePixels(*back, pixels));
 
     // Begins like a PNG signature but goes wrong at the fifth byte, so a check of the first four
-    // alone would let it through. Empty data and a path that cannot be opened must also end in an
-    // empty optional.
+    // alone would let it through.
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
-    EXPECT_FALSE(decodePng(garbage));
-    EXPECT_FALSE(decodePng({}));
+    // The complete signature passes any check of the signature, so here the decoder has to notice
+    // that nothing follows it.
+    const std::uint8_t signatureOnly[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    struct Unreadable {
+        std::span<const std::uint8_t> file;
+        const char* why;
+    };
+    const Unreadable unreadable[] = {
+        {garbage, "a signature wrong from the fifth byte"},
+        {signatureOnly, "a signature with nothing behind it"},
+        {{}, "empty data"},
+    };
+    for (const Unreadable& u : unreadable) {
+        const std::optional<PixelBuffer> picture = decodePng(u.file);
+        EXPECT_FALSE(picture) << u.why << " decodes to a picture of " << sizeText(*picture);
+    }
+    // A path that cannot be opened must also end in an empty optional.
     EXPECT_FALSE(readPng("/nonexistent/file.png"));
 }
 
